The TCP flow key and the lane hash must agree on what a flow is and which end of it is the device. Today each works this out for itself: the packet checks are assembled twice with different minimum sizes, and the choice of device and remote side by direction is spelled out twice. A slip in one copy would give a connection's two directions different keys, or put its packets on a lane the other side does not expect. We want one reading of the packet behind both. Keys, segments, header offsets and lanes must stay exactly as they are.

Two functions here answer questions about the same flow. `tcpSegmentOf` produces the key and the TCP fields, and `WSSFlowLane` produces the lane. Each does its own reading of the packet. They share `readIp`, but they call it with different minimums and then continue along separate paths, so the definition of a flow is spread over both of them.

The first kind of duplication is in the size rules. `readTcpPacket` rejects anything under 40 bytes and passes `kMinTcpHeader` and 60 to `readIp`. `WSSFlowLane` rejects anything under 20 bytes and passes `kUdpHeader` and `kIpv6Header + kUdpHeader`. It then calls `readTcp` itself for TCP and compares the UDP length field for UDP. To see that both accept the same TCP packets, I have to work through all of these numbers together.

The second kind is the direction. `tcpSegmentOf` has four choices on `outgoing`: the device address, the remote address and the two ports. `WSSFlowLane` has the same four choices inside its `fnv` calls. If one of these eight expressions were the wrong way round, the code would still compile and would still look plausible. The damage would show up only as two directions of one connection that no longer match.

That matters because callers depend on the agreement. The classic lane reader compares the lane of an incoming packet with the lane it arrived on, while the uplink pipeline picks a lane for outgoing packets with the same function. The flow binding code calls `tcpSegmentOf` with whichever direction applies. The hash and the key layout are therefore effectively shared with the gateway, and I treat both as fixed.

My first observation is that the different minimums are redundant. An IPv4 header is at least 20 bytes and a TCP header at least 20, so once the TCP header is checked against the bytes that remain after the IP header, 40 follows by itself. For IPv6 the fixed 40-byte header plus 20 gives 60 in the same way. `readIp` only has to guarantee the 8 bytes of a UDP header, which is enough to read the ports and the UDP length safely. The transport check then demands more when the protocol is TCP.

So `readIp` loses its two size parameters and always asks for `kUdpHeader` bytes after the IP header. A new `readTransport` applies the overall limits, calls `readIp`, and then checks either the TCP header or the UDP length. On top of it, `readFlow` leaves out DNS and fills a `flowPacket`, in which addresses and ports are named by side rather than by source and destination. That becomes the only place where `outgoing` decides anything.

I considered keeping the readers apart and sharing just a small helper for the direction. That would remove the riskier duplication, but the acceptance rules would still be assembled twice. I also considered deriving the lane from the finished 37-byte key. That does not work: the key has no protocol byte, it pads IPv4 addresses with zeros, and the hash covers only `addressSize` bytes of each address. Hashing the key would move existing flows to other lanes.

There have to be two layers because `tcpHeaderOffset` has a slightly different rule. It accepts TCP packets on port 53, whereas the key and the lane do not. The downstream queue uses that offset, so DNS over TCP must keep its nonzero result there. `tcpHeaderOffset` therefore sits on `readTransport` and checks the protocol itself, and the DNS exclusion belongs to `readFlow`.

Take an incoming IPv4 TCP packet of 60 bytes with a 20-byte IP header, a 32-byte TCP header, source port 443 and destination port 50000. The present `tcpSegmentOf` writes destination port 50000, as bytes 0xC3 0x50, at key offset 33 and source port 443, as 0x01 0xBB, at offset 35. The payload is 60 - 20 - 32, which is 8. Under the new lines `devicePort` points at the destination port and `remotePort` at the source port, `transportLength` is 32, and the key bytes and the payload of 8 are the same. `WSSFlowLane` feeds the same two ports to `fnv` in the same order as before.

Now take an IPv6 packet of 59 bytes with next header 6 and a payload length of 19. Today the key path rejects it because 59 is below `minV6`, which is 60 there. The lane path lets it through `readIp`, since 59 is at least 48, and then rejects it because only 19 bytes are left for a TCP header. With the shared reader both paths accept it in `readIp` and both reject it in `readTransport` for the second reason. The results remain false and 0. A 39-byte IPv4 packet with a 20-byte IP header behaves the same way.

The bounds need care, because the parser must never read past its input. `readTransport` checks for at least 20 bytes before `readIp` looks at the first one. `readIp` checks that the IP header plus 8 bytes fit before it reads the total length or payload length field. That makes the subtraction for `rest` safe and allows the UDP length at offset 4 to be read. The TCP data offset at byte 12 is read only after `rest` is known to be at least 20.

One internal difference is that `tcpSegmentOf` now checks a UDP packet's length and ports before turning it away for its protocol. That costs a few comparisons and still returns false. It also happens before anything is written to `out`, so a rejected packet leaves the caller's segment untouched, as today. Nothing in the new helpers allocates, since `flowPacket` holds only sizes, bytes and pointers into the packet.

The hash itself must keep its exact input order: version, protocol, device address, remote address, device port, remote port, starting from the seed's value. I keep the six `fnv` calls as separate steps instead of folding them into something more compact, because that order is easiest to verify when it is written out. The check that the lane count lies between 2 and 4 still comes first, so an unsupported count returns 0 without the packet being read.

The existing tests should pass unmodified, and that is the main requirement. Beyond them, a test should pin the boundaries: TCP at 39 and 40 bytes over IPv4, and at 59 and 60 over IPv6, with consistent length fields. It should also check that a packet and its mirrored reply give equal keys and equal lanes. Finally, a TCP packet on port 53 should have no key and lane 0 but still a nonzero header offset, and a UDP packet whose length field disagrees with the packet should get lane 0.

@@ -37,15 +37,15 @@
   std::size_t addressSize = 0;
 };
 
-// An unfragmented IPv4 packet whose header and total length agree with the packet, with at least
-// `transport` bytes after the header; or an IPv6 packet of at least `minV6` bytes whose payload
-// length agrees with it. The IPv6 next header is taken as the transport protocol: extension headers
+// An unfragmented IPv4 packet whose header and total length agree with the packet, or an IPv6
+// packet whose payload length agrees with it, either with at least the 8 bytes of a UDP header
+// after the IP header. The IPv6 next header is taken as the transport protocol: extension headers
 // are not followed, so a packet that has them carries none of the protocols the callers accept.
-bool readIp(const std::uint8_t* p, std::size_t n, std::size_t transport, std::size_t minV6, ipHeader& ip) {
+bool readIp(const std::uint8_t* p, std::size_t n, ipHeader& ip) {
   switch (p[0] >> 4) {
     case 4: {
       const std::size_t ihl = static_cast<std::size_t>(p[0] & 0x0fu) * 4;
-      if (ihl < kMinIpv4Header || n < ihl + transport) return false;
+      if (ihl < kMinIpv4Header || n < ihl + kUdpHeader) return false;
       if (be16(p + 2) != n) return false;
       const std::uint16_t frag = be16(p + 6);
       if ((frag & 0x2000u) != 0 || (frag & 0x1fffu) != 0) return false;  // more fragments, or an offset
@@ -53,7 +53,7 @@
       return true;
     }
     case 6:
-      if (n < minV6 || std::size_t{be16(p + 4)} + kIpv6Header != n) return false;
+      if (n < kIpv6Header + kUdpHeader || std::size_t{be16(p + 4)} + kIpv6Header != n) return false;
       ip = {6, p[6], kIpv6Header, p + 8, p + 24, 16};
       return true;
     default:
@@ -61,51 +61,72 @@
   }
 }
 
-// A TCP header of at least 20 bytes that lies wholly inside the packet; its length.
-bool readTcp(const std::uint8_t* p, std::size_t n, std::size_t off, std::size_t& length) {
-  if (n - off < kMinTcpHeader) return false;
-  length = static_cast<std::size_t>(p[off + 12] >> 4) * 4;
-  return length >= kMinTcpHeader && off + length <= n;
+// A well-formed, unfragmented packet of at most 1,280 bytes that carries TCP with its whole header
+// inside, or UDP whose length agrees with the packet; `length` is that of the transport header.
+// The least size of a TCP packet, 40 bytes or 60 with IPv6, follows from the header checks.
+bool readTransport(std::span<const std::uint8_t> packet, ipHeader& ip, std::size_t& length) {
+  const std::size_t n = packet.size();
+  if (n < kMinIpv4Header || n > kMaxFlowPacket || !readIp(packet.data(), n, ip)) return false;
+  const std::uint8_t* t = packet.data() + ip.off;
+  const std::size_t rest = n - ip.off;
+  if (ip.protocol == kProtoTcp) {
+    if (rest < kMinTcpHeader) return false;
+    length = static_cast<std::size_t>(t[12] >> 4) * 4;
+    return length >= kMinTcpHeader && length <= rest;
+  }
+  length = kUdpHeader;
+  return ip.protocol == kProtoUdp && be16(t + 4) == rest;
 }
 
 bool dnsPort(const std::uint8_t* transport) { return be16(transport) == kDnsPort || be16(transport + 2) == kDnsPort; }
 
-// A well-formed, unfragmented TCP packet of 40 to 1,280 bytes with its whole TCP header inside.
-bool readTcpPacket(const std::uint8_t* p, std::size_t n, ipHeader& ip, std::size_t& tcpLength) {
-  if (n < 40 || n > kMaxFlowPacket) return false;
-  return readIp(p, n, kMinTcpHeader, 60, ip) && ip.protocol == kProtoTcp && readTcp(p, n, ip.off, tcpLength);
+// A packet that belongs to a flow, with the flow's ends named by side, whichever way the packet
+// goes. Addresses and ports are those in the packet's own bytes.
+struct flowPacket {
+  ipHeader ip;
+  std::size_t transportLength = 0;  // of the TCP or UDP header
+  const std::uint8_t* deviceAddress = nullptr;
+  const std::uint8_t* remoteAddress = nullptr;
+  const std::uint8_t* devicePort = nullptr;
+  const std::uint8_t* remotePort = nullptr;
+};
+
+// The one rule of "a flow" for the key and the lane hash: TCP or UDP as above, without DNS.
+bool readFlow(std::span<const std::uint8_t> packet, bool outgoing, flowPacket& f) {
+  if (!readTransport(packet, f.ip, f.transportLength)) return false;
+  const std::uint8_t* t = packet.data() + f.ip.off;
+  if (dnsPort(t)) return false;
+  f.deviceAddress = outgoing ? f.ip.src : f.ip.dst;
+  f.remoteAddress = outgoing ? f.ip.dst : f.ip.src;
+  f.devicePort = outgoing ? t : t + 2;
+  f.remotePort = outgoing ? t + 2 : t;
+  return true;
 }
 
 }  // namespace
 
 std::size_t tcpHeaderOffset(std::span<const std::uint8_t> packet) {
   ipHeader ip;
-  std::size_t tcpLength = 0;
-  return readTcpPacket(packet.data(), packet.size(), ip, tcpLength) ? ip.off : 0;
+  std::size_t length = 0;
+  return readTransport(packet, ip, length) && ip.protocol == kProtoTcp ? ip.off : 0;
 }
 
 bool tcpSegmentOf(std::span<const std::uint8_t> packet, bool outgoing, tcpSegment& out) {
-  const std::uint8_t* p = packet.data();
-  const std::size_t n = packet.size();
-  ipHeader ip;
-  std::size_t tcpLength = 0;
-  if (!readTcpPacket(p, n, ip, tcpLength)) return false;
-  const std::uint8_t* t = p + ip.off;
-  if (dnsPort(t)) return false;
+  flowPacket f;
+  if (!readFlow(packet, outgoing, f) || f.ip.protocol != kProtoTcp) return false;
 
-  const std::uint8_t* device = outgoing ? ip.src : ip.dst;
-  const std::uint8_t* remote = outgoing ? ip.dst : ip.src;
   auto& k = out.key.bytes;
   k.fill(0);
-  k[0] = ip.version;
-  std::memcpy(k.data() + 1, device, ip.addressSize);
-  std::memcpy(k.data() + 17, remote, ip.addressSize);
-  std::memcpy(k.data() + 33, outgoing ? t : t + 2, 2);
-  std::memcpy(k.data() + 35, outgoing ? t + 2 : t, 2);
+  k[0] = f.ip.version;
+  std::memcpy(k.data() + 1, f.deviceAddress, f.ip.addressSize);
+  std::memcpy(k.data() + 17, f.remoteAddress, f.ip.addressSize);
+  std::memcpy(k.data() + 33, f.devicePort, 2);
+  std::memcpy(k.data() + 35, f.remotePort, 2);
+  const std::uint8_t* t = packet.data() + f.ip.off;
   out.seq = be32(t + 4);
   out.ack = be32(t + 8);
   out.flags = t[13];
-  out.payload = static_cast<std::uint32_t>(n - ip.off - tcpLength);
+  out.payload = static_cast<std::uint32_t>(packet.size() - f.ip.off - f.transportLength);
   return true;
 }
 
@@ -126,29 +147,16 @@
 
 int WSSFlowLane(std::span<const std::uint8_t> packet, bool outgoing, int lanes, const wssFlowHashSeed& seed) {
   if (lanes < 2 || lanes > 4) return 0;
-  const std::uint8_t* p = packet.data();
-  const std::size_t n = packet.size();
-  if (n < 20 || n > kMaxFlowPacket) return 0;
-  ipHeader ip;
-  if (!readIp(p, n, kUdpHeader, kIpv6Header + kUdpHeader, ip)) return 0;
-  if (ip.protocol == kProtoTcp) {
-    std::size_t tcpLength = 0;
-    if (!readTcp(p, n, ip.off, tcpLength)) return 0;
-  } else if (ip.protocol == kProtoUdp) {
-    if (be16(p + ip.off + 4) != n - ip.off) return 0;
-  } else {
-    return 0;
-  }
-  const std::uint8_t* t = p + ip.off;
-  if (dnsPort(t)) return 0;
+  flowPacket f;
+  if (!readFlow(packet, outgoing, f)) return 0;
 
   std::uint64_t h = seed.value();
-  h = fnv(h, &ip.version, 1);
-  h = fnv(h, &ip.protocol, 1);
-  h = fnv(h, outgoing ? ip.src : ip.dst, ip.addressSize);
-  h = fnv(h, outgoing ? ip.dst : ip.src, ip.addressSize);
-  h = fnv(h, outgoing ? t : t + 2, 2);
-  h = fnv(h, outgoing ? t + 2 : t, 2);
+  h = fnv(h, &f.ip.version, 1);
+  h = fnv(h, &f.ip.protocol, 1);
+  h = fnv(h, f.deviceAddress, f.ip.addressSize);
+  h = fnv(h, f.remoteAddress, f.ip.addressSize);
+  h = fnv(h, f.devicePort, 2);
+  h = fnv(h, f.remotePort, 2);
   return static_cast<int>(h % static_cast<std::uint64_t>(lanes));
 }
 
